The tests of the grid that reads its rows a page at a time mostly compare row counts and a first row with what a grid over all the rows gives. A page that came with a row repeated, skipped or out of place could pass them. We want the texts of the rows compared as well: on the pages read so far, after an edit, and when printed, expanded under groups, sorted, or kept after a failed sort. We also want cases for scrolling down to the last row, jumping to the last row with the middle still unread, and sorting and grouping after an edit in memory.

The purpose of these tests is agreement: a grid over a paged data set has to show what a grid over all the rows shows. The comment at the top says so for footer, groups, sorting and printing. The footer really is compared with the one of `todas`, but the rows themselves are judged mostly by `rowCount()` and by one cell in the first column.

That leaves a concrete blind spot. `TConjuntoDados` documents that a page starts at the last row already read, so the seam between two pages is where a mistake is most likely. Suppose the second page brought the last row of the first page again and missed the one after it. `rowCount()` would still be `2 * gsd_Pagina`, and the check after the scroll would pass. The footer need not notice either, depending on how it adds up the rows read and the rows left on the server.

The sorted case has the same weakness. The present lines sort by ID descending, then check that row 0 holds `gsd_Linhas` and that the row count is `gsd_Linhas`. A result whose first row is right and whose rows further down are exchanged satisfies both. Once the texts are compared with a full grid sorted the same way, two exchanged rows give two different strings, and the check fails.

I want one notion of "what this row shows" and to use it throughout. `TextoLinha` on `gsd_TJanela` joins the text of each cell, taken from `TextoExibido`, and `TextosLinhas` collects that for the rows of the grid's model. `TextoExibido` is the right source because it gives the text after the column's rule and format, which is what the clerk reads. Comparing raw values from the data set would bypass the grid, and the grid is the thing under test.

Group rows need care. They have no row in the source model, so I do not want to lean on `TextoExibido` for them. `TextoLinha` asks `LinhaDeGrupo` first and returns the caption through `PapelTextoGrupo`, the role the grouping test already reads. With that, an expanded grid compares captions and data rows in a single list, and a row filed under the wrong group shows up as a difference in position.

While pages are still missing, the paged window has fewer rows than `todas`, so the two lists cannot be equal. There I compare with `first(gsd_Pagina)` and `first(2 * gsd_Pagina)` of the full list. This also keeps the check from asking for a row that is not read yet, so the assertions that the data set is still partial keep their meaning.

Printing needs one adjustment. By that point of the test both windows hold the edit that wrote 1000000.0 in VALOR, and only `janela` is closed and opened again, which drops its edit. Comparing texts as things stand would fail on the edited row for a reason that has nothing to do with printing. So I reopen both windows, and then the size check and the text check speak about the same data.

That reopening also means the present test prints only from a freshly opened first page. The harder state is a data set with a hole: the first page read, the last one read, and nothing between them. `Ultimo()` is documented to let the server count the rows without reading the ones before the last, so it produces this state without depending on what counts as a far jump. I considered `IrPara` with a large row number, but its behaviour depends on a distance of "a few pages", which is a looser thing to pin down.

In the hole case I first assert that the middle row is unread through `LinhaLida(gsd_Linhas / 2)`, because otherwise the rest would prove little. Then the footer must equal the full one while the hole is there, and the data set must still be partial afterwards. Finally `ColetarDadosGrade` must give `gsd_Linhas + 1` lines, the extra one being the footer's, and the texts must match. That last comparison also catches rows put back in the wrong part of the hole.

Scrolling is checked today for a single step. I add a case that keeps moving the scroll bar to its maximum and processing events until `TodasLidas()` is true. The loop is bounded by `gsd_Linhas` turns, so a grid that stops asking ends in a failed assertion and not in a hang. I do not assert how many turns it takes, since that depends on when the view lays itself out again and is not a promise of the grid.

The third new case concerns an edit made before the remaining rows arrive. Reading them must not overwrite the row in memory. The row at position 3 has ID 4, so with IDs descending it sits at `gsd_Linhas - 4`, and its VALOR must still be 1000000.0 there. Grouping by SITUACAO then puts it in the first group, whose summary must match the full grid's, as must the footer. The same edit is already written out in the first test, so I give it a name, `EditarValor`, and use it in both places.

For sorting I also want a key with ties. SITUACAO repeats many times, so sorting by it alone would leave the order of equal rows to the sort. Adding ID descending as the second key fixes each row's place. SITUACAO is the remainder of ID by 4, so the last row is the smallest ID with remainder 3, namely 3. I assert that value as well, so that the test does not rest only on two grids agreeing with each other.

The failed title click gets the same treatment. Today it checks the row count, an empty sort list and that the first ID is 1, while its comment claims the grid keeps its rows as they were. I take the texts before the SQL is pointed at a missing table and require the same list after the message. This catches a failure that leaves the first row alone but disturbs the others.

The existing assertions stay, since a wrong count or a wrong first ID is quicker to read in a failure than two long lists. The cost is more calls to `TextoExibido` over a small table, which I accept. Both servers are covered, because the new cases are `TEST_P` on the same fixture and the existing instantiation picks them up. What still has to be checked is a run on each server, mainly for the hole case, where the footer probably combines rows in memory with sums asked from the server.

@@ -1,6 +1,7 @@
 // The program's grid over a data set that reads its rows a page at a time:
 // it shows the first page, asks more as it scrolls, and its footer, groups,
-// sorting and printing agree with a grid over every row. On both servers.
+// sorting and printing agree with a grid over every row, row by row and
+// whichever way the rows come. On both servers.
 
 #include "BancoSQL.h"
 #include "BancoTeste.h"
@@ -64,6 +65,36 @@
         return textos;
     }
 
+    // What a row of the grid shows: its cells' texts, or a group's caption.
+    QString TextoLinha(int linha) const
+    {
+        const QAbstractItemModel *modelo = Grade->model();
+        if (Grade->LinhaDeGrupo(linha))
+            return modelo->index(linha, 0).data(TAgrupamentoGrade::PapelTextoGrupo).toString();
+        QStringList celulas;
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+            celulas.append(Grade->TextoExibido(modelo->index(linha, coluna)));
+        return celulas.join(QStringLiteral(" | "));
+    }
+
+    // The same for the rows the grid has now, in its order.
+    QStringList TextosLinhas() const
+    {
+        QStringList textos;
+        for (int linha = 0; linha < Grade->model()->rowCount(); ++linha)
+            textos.append(TextoLinha(linha));
+        return textos;
+    }
+
+    // Changes the VALOR of a row of the data set, in memory.
+    void EditarValor(int linha, double valor)
+    {
+        Dados->IrPara(linha);
+        Dados->Editar();
+        Dados->DefinirValor(QStringLiteral("VALOR"), valor);
+        Dados->Gravar();
+    }
+
     TConjuntoDados *Dados = nullptr;
     TGradeKolt *Grade = nullptr;
 };
@@ -113,6 +144,7 @@
     // The grid shows the first page; the footer sums every row.
     EXPECT_EQ(janela.Grade->model()->rowCount(), gsd_Pagina);
     EXPECT_FALSE(janela.Dados->TodasLidas());
+    EXPECT_EQ(janela.TextosLinhas(), todas.TextosLinhas().first(gsd_Pagina));
     EXPECT_TRUE(janela.Grade->Rodape()->isVisible());
     EXPECT_EQ(janela.Rodape(), todas.Rodape());
     EXPECT_EQ(janela.Grade->TextoRodape(QStringLiteral("ID")), QStringLiteral("Registros: %1").arg(gsd_Linhas));
@@ -122,15 +154,13 @@
     janela.Grade->verticalScrollBar()->setValue(janela.Grade->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_EQ(janela.Grade->model()->rowCount(), 2 * gsd_Pagina);
+    EXPECT_EQ(janela.TextosLinhas(), todas.TextosLinhas().first(2 * gsd_Pagina));
     EXPECT_EQ(janela.Rodape(), todas.Rodape());
 
     // An edit in memory counts in the footer, as on a grid of every row.
-    for (gsd_TJanela *j : {&todas, &janela}) {
-        j->Dados->IrPara(3);
-        j->Dados->Editar();
-        j->Dados->DefinirValor(QStringLiteral("VALOR"), 1000000.0);
-        j->Dados->Gravar();
-    }
+    for (gsd_TJanela *j : {&todas, &janela})
+        j->EditarValor(3, 1000000.0);
+    EXPECT_EQ(janela.TextosLinhas(), todas.TextosLinhas().first(2 * gsd_Pagina));
     EXPECT_EQ(janela.Rodape(), todas.Rodape());
     EXPECT_FALSE(janela.Dados->TodasLidas());
 
@@ -138,11 +168,15 @@
     ASSERT_TRUE(janela.Dados->Localizar(QStringLiteral("ID"), 290));
     janela.Grade->IrParaLinhaOrigem(janela.Dados->Linha());
     EXPECT_EQ(janela.Grade->currentIndex().siblingAtColumn(0).data(Qt::EditRole).toInt(), 290);
-
-    // Printing and export show every row.
-    janela.Dados->Fechar();
-    janela.Dados->Abrir();
+    EXPECT_EQ(janela.TextoLinha(janela.Grade->currentIndex().row()), todas.TextoLinha(290 - 1));
+
+    // Printing and export show every row. Both reopened, without the edit.
+    for (gsd_TJanela *j : {&todas, &janela}) {
+        j->Dados->Fechar();
+        j->Dados->Abrir();
+    }
     EXPECT_EQ(ColetarDadosGrade(*janela.Grade).Linhas.size(), gsd_Linhas + 1);   // and the footer's row
+    EXPECT_EQ(janela.TextosLinhas(), todas.TextosLinhas());
     EXPECT_TRUE(janela.Dados->TodasLidas());
 }
 
@@ -172,7 +206,10 @@
     EXPECT_EQ(janela.Grade->model()->index(0, 0).data(TAgrupamentoGrade::PapelTextoGrupo),
               todas.Grade->model()->index(0, 0).data(TAgrupamentoGrade::PapelTextoGrupo));
     janela.show();
-    janela.Grade->ExpandirTudo();
+    for (gsd_TJanela *j : {&todas, &janela})
+        j->Grade->ExpandirTudo();
+    EXPECT_EQ(janela.Grade->model()->rowCount(), grupos + gsd_Linhas);
+    EXPECT_EQ(janela.TextosLinhas(), todas.TextosLinhas());
     gsd_Fotografar(janela, QStringLiteral("grade_sob_demanda_agrupada"));
 
     // Sorted by the grid, the first row is the largest of all the rows.
@@ -180,10 +217,20 @@
     ordenada.Grade->DefinirColunasOrdenadas({{QStringLiteral("ID"), true}});
     EXPECT_EQ(ordenada.Grade->model()->index(0, 0).data(Qt::EditRole).toInt(), gsd_Linhas);
     EXPECT_EQ(ordenada.Grade->model()->rowCount(), gsd_Linhas);
+    gsd_TJanela completa(0);
+    completa.Grade->DefinirColunasOrdenadas({{QStringLiteral("ID"), true}});
+    EXPECT_EQ(ordenada.TextosLinhas(), completa.TextosLinhas());
+
+    // By two columns; SITUACAO is ID % 4, so the last row is the ID 3.
+    for (gsd_TJanela *j : {&completa, &ordenada})
+        j->Grade->DefinirColunasOrdenadas({{QStringLiteral("SITUACAO"), false}, {QStringLiteral("ID"), true}});
+    EXPECT_EQ(ordenada.Grade->model()->index(gsd_Linhas - 1, 0).data(Qt::EditRole).toInt(), 3);
+    EXPECT_EQ(ordenada.TextosLinhas(), completa.TextosLinhas());
 
     // The rest failing to come, a click on a title tells the clerk; the grid
     // keeps its rows as they were.
     gsd_TJanela falha(gsd_Pagina);
+    const QStringList antes = falha.TextosLinhas();
     TDialogosTeste dialogos;
     falha.Dados->DefinirSQL(QStringLiteral("select ID, SITUACAO, CONTRIBUINTE, VALOR from T_NAO_EXISTE order by ID"));
     emit falha.Grade->horizontalHeader()->sectionClicked(0);
@@ -191,10 +238,72 @@
     EXPECT_EQ(dialogos.mensagens.first().titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(dialogos.mensagens.first().icone, IDialogos::TIcone::Erro);
     EXPECT_EQ(falha.Grade->model()->rowCount(), gsd_Pagina);
+    EXPECT_EQ(falha.TextosLinhas(), antes);
     EXPECT_TRUE(falha.Grade->ColunasOrdenadas().isEmpty());
     EXPECT_EQ(falha.Grade->model()->index(0, 0).data(Qt::EditRole).toInt(), 1);
 }
 
+// Scrolled page after page to the end, the grid shows each row once and in
+// its place.
+TEST_P(GradeSobDemanda, RolagemAteOFimMostraTodasAsLinhas)
+{
+    gsd_TJanela todas(0);
+    gsd_TJanela janela(gsd_Pagina);
+    janela.show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(janela.Dados->TodasLidas());
+
+    // Bounded, so that a grid that stops asking fails instead of hanging.
+    QScrollBar *barra = janela.Grade->verticalScrollBar();
+    for (int vez = 0; vez < gsd_Linhas && !janela.Dados->TodasLidas(); ++vez) {
+        barra->setValue(barra->maximum());
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(janela.Dados->TodasLidas());
+    EXPECT_EQ(janela.TextosLinhas(), todas.TextosLinhas());
+    EXPECT_EQ(janela.Rodape(), todas.Rodape());
+}
+
+// A jump to the last row leaves the middle unread: the footer still counts
+// it, and printing reads it into its place.
+TEST_P(GradeSobDemanda, SaltoAoFimRodapeEImpressao)
+{
+    gsd_TJanela todas(0);
+    gsd_TJanela janela(gsd_Pagina);
+    janela.Dados->Ultimo();
+    EXPECT_EQ(janela.Dados->Valor(QStringLiteral("ID")).toInt(), gsd_Linhas);
+    EXPECT_EQ(janela.Grade->model()->rowCount(), gsd_Linhas);
+    EXPECT_FALSE(janela.Dados->LinhaLida(gsd_Linhas / 2));
+    EXPECT_EQ(janela.Rodape(), todas.Rodape());
+    EXPECT_FALSE(janela.Dados->TodasLidas());
+
+    EXPECT_EQ(ColetarDadosGrade(*janela.Grade).Linhas.size(), gsd_Linhas + 1);   // and the footer's row
+    EXPECT_TRUE(janela.Dados->TodasLidas());
+    EXPECT_EQ(janela.TextosLinhas(), todas.TextosLinhas());
+}
+
+// An edit in memory stays when sorting reads the other rows, and counts in
+// its group.
+TEST_P(GradeSobDemanda, EdicaoFicaQuandoOrdenaEAgrupa)
+{
+    gsd_TJanela todas(0);
+    gsd_TJanela janela(gsd_Pagina);
+    for (gsd_TJanela *j : {&todas, &janela}) {
+        j->EditarValor(3, 1000000.0);   // the ID 4
+        j->Grade->DefinirColunasOrdenadas({{QStringLiteral("ID"), true}});
+    }
+    EXPECT_TRUE(janela.Dados->TodasLidas());
+    const int coluna = janela.Grade->IndiceColuna(QStringLiteral("VALOR"));
+    EXPECT_EQ(janela.Grade->model()->index(gsd_Linhas - 4, coluna).data(Qt::EditRole).toDouble(), 1000000.0);
+    EXPECT_EQ(janela.TextosLinhas(), todas.TextosLinhas());
+
+    for (gsd_TJanela *j : {&todas, &janela})
+        j->Grade->DefinirAgrupamento({{QStringLiteral("SITUACAO"), false}});
+    EXPECT_EQ(janela.Grade->ModeloAgrupado()->TextoResumoGrupo(0, coluna),
+              todas.Grade->ModeloAgrupado()->TextoResumoGrupo(0, coluna));
+    EXPECT_EQ(janela.Rodape(), todas.Rodape());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, GradeSobDemanda, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
